Media folders in the library settings cannot be given relative to the user's home folder. A stored `~/Karaoke` loads as a relative path that starts with a folder literally named `~`, so one prepared settings file does not work for operators with different home folders. The primary, source and active folder settings should accept `~` and `~/...` when they are loaded. Other entries must load as they do today. The next save may store the full path.

`loadLibrarySettings` reads three folder settings: `kMediaFolder` as one string, and `kMediaFolders` and `kActiveMediaFolders` as string lists. Each goes straight from `QSettings` into `normalizeMediaFolderPath` or `normalizeMediaFolderPaths`. Those functions trim the text, turn a local file URL into its path and clean the segments and separators. None of that gives `~` a meaning, because replacing it is normally the work of a shell, and no shell touches a settings value. The tilde therefore survives as an ordinary folder name.

Suppose the home folder is `/home/op` and `library/mediaFolder` holds `~/Karaoke/`. The present code sets `mediaFolder_` to `~/Karaoke`, which Qt resolves against the working directory. With the home folder filled in before normalisation, the same value gives `/home/op/Karaoke`. If `library/mediaFolders` holds both `~/Karaoke` and `/home/op/Karaoke`, the present code keeps two entries, since duplicates are compared exactly. Afterwards both texts are equal when the list is normalised, and one entry remains.

The order of the two steps matters. If I normalised first, `~/../shared` would be cleaned to `shared`, and the reference to the home folder would be lost. Expanding first gives `/home/op/../shared`, which is then cleaned to `/home/shared`. It also means that a home folder of `/` needs no special case: the doubled separator in `//Karaoke` is removed by the normalisation that follows. The normaliser trims its input, so the tilde check has to look at trimmed text too, otherwise a value with leading blanks would be missed.

I could put the expansion into the shared normaliser, but that is declared in another header as a pure function, and reading the home folder would end that. It would also affect folder paths that do not come from the settings. Keeping it on the loading side limits the new meaning to stored values. Two small readers, one for a single folder and one for a list, make sure that all three settings get the same treatment. The fallback for settings without an active list needs nothing extra, because it copies `mediaFolder_`, which is already expanded by then.

Only `~` alone and a leading `~/` are expanded. A value such as `~guest/Songs` passes through untouched, because looking up another user's home folder is a different matter, and so does a tilde further inside a path. Any text that does not match is handed on exactly as it was read, so absolute paths and file URLs give the same result as now. The one value that changes meaning is a relative path whose first folder really is called `~`, which is hardly a sensible media folder. The members hold full paths after loading, so a later save probably replaces the tilde form with the full path; the setting keeps its key and type.

A test should set a known home folder and load each of the three settings with a tilde entry, then check the full paths. It should also cover `~` alone, surrounding blanks, `~/../shared`, the duplicate pair, the missing active list, and `~guest/Songs` staying unchanged.

@@ -1,7 +1,9 @@
 // The library's settings keys: the media folder sources, the two start-up
 // settings of the media index and the common cache's word limit. Older
 // settings without an active list make the primary folder the only active
-// source.
+// source. A stored folder may start with "~" for the user's home folder; it
+// is replaced on loading, so the state holds the full path.
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -20,14 +22,34 @@
 const QString kSkipStartupIndex = QStringLiteral("library/skipStartupIndex");
 const QString kWordLimit = QStringLiteral("library/commonSearchCacheWordLimit");
 
+// "~" and "~/..." with the home folder filled in; any other text as it is.
+// Runs before the normalising, which would clean "~/.." away.
+QString expandHomeFolder(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed != QLatin1String("~") && !trimmed.startsWith(QLatin1String("~/")))
+    return text;
+  return QDir::homePath() + trimmed.mid(1);
+}
+
+QString readMediaFolder(const QSettings& settings, const QString& key) {
+  return normalizeMediaFolderPath(expandHomeFolder(settings.value(key).toString()));
+}
+
+QStringList readMediaFolders(const QSettings& settings, const QString& key) {
+  QStringList folders = settings.value(key).toStringList();
+  for (QString& folder : folders)
+    folder = expandHomeFolder(folder);
+  return normalizeMediaFolderPaths(folders);
+}
+
 }  // namespace
 
 void ZarnQtQuickOperatorState::loadLibrarySettings() {
   QSettings settings;
-  mediaFolder_ = normalizeMediaFolderPath(settings.value(kMediaFolder).toString());
-  mediaFolderSourceList_ = normalizeMediaFolderPaths(settings.value(kMediaFolders).toStringList());
+  mediaFolder_ = readMediaFolder(settings, kMediaFolder);
+  mediaFolderSourceList_ = readMediaFolders(settings, kMediaFolders);
   if (settings.contains(kActiveMediaFolders)) {
-    activeMediaFolderList_ = normalizeMediaFolderPaths(settings.value(kActiveMediaFolders).toStringList());
+    activeMediaFolderList_ = readMediaFolders(settings, kActiveMediaFolders);
   } else {
     activeMediaFolderList_ = mediaFolder_.isEmpty() ? QStringList() : QStringList{mediaFolder_};
   }
